The MySQL connection wizard has boxes for server, database, user name and password, but none for the port. An author whose server listens on another port must finish the wizard and then type the port into the connection string by hand. A port already in the string is kept but not shown.

The wizard should show the given port, let the author enter, change or clear it, and write at most one port item; an empty box writes none. A typed port that is not a number from 1 to 65535 should be refused on OK with a message. A port left as given stays accepted.

The wizard reads a connection string into its boxes and builds a new string from them on OK. The port is the one common part of a server address that takes neither route. The loop in `MySqlConnection` tests `sameText(trim(pair.first), "Port")` and pushes such a pair straight into `pairs`, so a given port survives, but the author never sees it. If the string has no port, nothing in the dialog can supply one.

Two small examples show the gap. With `Server=db1;Port=3307;Database=shop`, the present code writes `Port=3307` back whatever the author does, so a wrong port cannot be corrected here. With an empty string and a server on 3307, the result has no port item at all, and the author has to know the key and add it by hand afterwards.

The direct fix is to make the port a box like the other four. `boxOfKey` already maps keys to boxes, and the loop in `RunConnectionWizard` already fills whichever box a key maps to. A `PortBox` entry in the `Box` enum and a `Port` entry in the key table therefore make the given port appear with no special case for filling. `NoBox` stays last in the enum, so it also gives the size of the `filled` array, which is a literal 4 today.

I also considered letting the author type `host:3307` into the server box and splitting it on OK. That needs no new control, but it is hard to discover, and IPv6 addresses contain colons themselves. It also still would not show a port that the string already has. A separate box is clearer and follows how the rest of the dialog works.

The form's public members are the four edits and three buttons declared in its header, and I want to keep this change inside the implementation. The new box is therefore a child widget with the object name `PortEdit`, and a small `portEdit` helper finds it with `findChild`. The constructor always creates the box, so the lookup succeeds for any form built this way. A test can find the box by the same name.

For the layout I keep the dialog at its fixed size and put the port beside the server, since the two belong together. The server box shrinks from 270 to 196 pixels, and the port box starts at 220 and is 66 wide, so the row still ends at 286 like the others. The captions and rows are computed from an index today, which does not suit two boxes in one row, so I replace that with a small table of captions, boxes and positions. The database, user and password rows keep their places at 72, 128 and 184. Because the port is created right after the server, the Tab key should reach it next.

An empty port box needs to mean something obvious. I show `3306`, the usual MySQL port, as placeholder text and write no port item when the box is empty. Writing 3306 explicitly would change the string for every author who never thinks about ports, and leaving the item out gives the same string as today when none was given. It also means that clearing the box removes a given port, which is not possible in the dialog now.

The key's spelling matters a little. Today the whole pair is pushed, so a string with `Port` keeps `Port` and one with `PORT` keeps `PORT`. I keep that through `portKey`, which returns the first port key as the given string writes it and falls back to `PORT` when there is none. The item also keeps its position, because it still goes into `pairs` before the database, user and password items. For the first example, an untouched dialog still gives `Port=3307`, typing 3310 gives `Port=3310`, and the empty string with 3307 typed gives `PORT=3307`.

One result does differ for odd input. A string that names the port twice comes out with both items today, because each match is pushed. With a single box there can only be one value, so the first one fills the box, as for the other boxes, and one item is written. Similarly, a given port item with an empty value is no longer repeated. Blanks around the port are trimmed too, since they have no meaning in a number.

A free text box invites mistakes, so OK has to check it. `MakeDialogButtonRow` takes an action for OK and is given an empty one today, which means the dialog's own accept. I pass an action that accepts when the port is usable, and otherwise shows an alert, moves the focus to the port box and selects its text. The dialog stays open, so the other entries are not lost. Cancel does not go through this check.

The check parses the trimmed text with `std::from_chars` and requires that the whole text is consumed and the number lies between 1 and 65535. So 3307 passes, while 0, 65536, -1 and `33o7` are refused. A `QIntValidator` on the box is the other candidate, but it only filters typing and says nothing when OK is pressed, and it reads numbers by locale, which could let a grouped number into the string. A maximum length on the box would be worse, as it could silently cut a long given value.

A port that the author did not touch must still pass, though. Connection strings in this editor may well hold a host variable where a number belongs, and the wizard hands such a port through today. `QLineEdit::isModified` makes exactly this distinction: `setText`, which fills the box, leaves it false, and typing sets it. The check therefore accepts an unmodified box as it is, and the range rule applies to what the author enters.

Existing callers run the wizard as `MySQL` and use the string it hands back. For them a string with one ordinary port, or with none, comes back as it does today as long as the author leaves the box alone. The key moves out of the pass-through rule entirely: once `Port` maps to a box, the `NoBox` condition excludes it from `kept`, so it cannot be written a second time behind the password. The comment that names a port as something the boxes do not show becomes false, so I reword it with a socket as the example.

Tests should pin down that a given `Port=3307` fills the box and comes back with its spelling, that a new port appears between the server and the database, and that a cleared box leaves no port item. A doubled port should give one item with the first value. For the range check, the test has to send key events, because `setText` resets the modified state and would bypass the rule. It should type 0 or 65536, install its own alert, press OK and see the dialog still open, then correct the value and see it accepted. A nonnumeric given port that is left alone should also pass.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 // The keys each box reads, without case: the wizard's own, the ODBC ones
 // and the OLE DB ones.
-enum Box { ServerBox, DatabaseBox, UserBox, PasswordBox, NoBox };
+// NoBox comes last, so that it is also the number of boxes.
+enum Box { ServerBox, DatabaseBox, UserBox, PasswordBox, PortBox, NoBox };
 Box boxOfKey(const std::string& key)
 {
     static constexpr std::pair<const char*, Box> kKeys[] = {
@@ -45,6 +48,7 @@
         { "User ID", UserBox },
         { "Password", PasswordBox },
         { "PWD", PasswordBox },
+        { "Port", PortBox },
     };
     for (const auto& [k, box] : kKeys)
         if (sameText(trim(key), k))
@@ -58,6 +62,22 @@
 {
     return sameText(trim(key), "Provider") || sameText(trim(key), "Driver")
         || sameText(trim(key), "DSN");
+}
+
+// The port box is no member of the form: it is found by its object name.
+constexpr const char* kPortEditName = "PortEdit";
+QLineEdit* portEdit(const TConnectionWizardForm& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kPortEditName));
+}
+
+// The port's key as the given string writes it; "PORT" when it has none.
+std::string portKey(const std::vector<db::ConnectionPair>& given)
+{
+    for (const auto& pair : given)
+        if (boxOfKey(pair.first) == PortBox)
+            return pair.first;
+    return "PORT";
 }
 
 // The registered driver that serves MySQL and MariaDB servers here.
@@ -72,7 +92,8 @@
 
 // The MySQL wizard's string. The driver of other platforms is not here: the
 // string names the installed MariaDB driver, which serves MySQL servers
-// too, and keeps what the boxes do not show (a port, say).
+// too, has a port only when the port box is filled, and keeps what the boxes
+// do not show (a socket, say).
 std::string MySqlConnection(
     const TConnectionWizardForm& form, const std::vector<db::ConnectionPair>& given)
 {
@@ -81,7 +102,9 @@
     std::vector<db::ConnectionPair> kept;
     for (const auto& pair : given)
         if (boxOfKey(pair.first) == NoBox && !isReplacedKey(pair.first))
-            (sameText(trim(pair.first), "Port") ? pairs : kept).push_back(pair);
+            kept.push_back(pair);
+    if (std::string port = trim(portEdit(form)->text().toStdString()); !port.empty())
+        pairs.emplace_back(portKey(given), std::move(port));
     pairs.insert(pairs.end(),
         { { "DATABASE", form.DatabaseEdit->text().toStdString() },
             { "UID", form.UserEdit->text().toStdString() },
@@ -92,6 +115,19 @@
     return db::buildConnectionString(pairs);
 }
 
+// Whether OK takes the port box: empty, left as the given string filled it
+// (which need not be a number), or a port number.
+bool isUsablePort(const QLineEdit& box)
+{
+    const std::string text = trim(box.text().toStdString());
+    if (text.empty() || !box.isModified())
+        return true;
+    const char* last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
 } // namespace
 
 TConnectionWizardForm::TConnectionWizardForm(QWidget* parent)
@@ -99,18 +135,40 @@
 {
     setWindowTitle(QStringLiteral("Connection Wizard"));
     setFixedSize(303, 302);
-    const char* captions[] = { "Server:", "Database:", "User Name:", "Password:" };
-    QLineEdit** boxes[] = { &ServerEdit, &DatabaseEdit, &UserEdit, &PasswordEdit };
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(captions[i]), this);
-        label->setGeometry(16, 16 + i * 56, 270, 16);
-        *boxes[i] = new QLineEdit(this);
-        (*boxes[i])->setGeometry(16, 34 + i * 56, 270, 24);
-        label->setBuddy(*boxes[i]);
+    struct Place {
+        const char* caption;
+        QLineEdit** box;
+        int left, top, width;
+    };
+    QLineEdit* port = nullptr;
+    const Place places[] = {
+        { "Server:", &ServerEdit, 16, 16, 196 },
+        { "Port:", &port, 220, 16, 66 },
+        { "Database:", &DatabaseEdit, 16, 72, 270 },
+        { "User Name:", &UserEdit, 16, 128, 270 },
+        { "Password:", &PasswordEdit, 16, 184, 270 },
+    };
+    for (const Place& place : places) {
+        auto* label = new QLabel(QString::fromUtf8(place.caption), this);
+        label->setGeometry(place.left, place.top, place.width, 16);
+        *place.box = new QLineEdit(this);
+        (*place.box)->setGeometry(place.left, place.top + 18, place.width, 24);
+        label->setBuddy(*place.box);
     }
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    const gui::DialogButtonRow buttons
-        = gui::MakeDialogButtonRow(this, *this, {}, [] { ShowHelpTopic("OpeningADatabase.html"); });
+    port->setObjectName(QString::fromLatin1(kPortEditName));
+    port->setPlaceholderText(QStringLiteral("3306"));
+    const auto onOk = [this, port] {
+        if (isUsablePort(*port)) {
+            accept();
+            return;
+        }
+        ShowAlert("The port must be a number from 1 to 65535.");
+        port->setFocus();
+        port->selectAll();
+    };
+    const gui::DialogButtonRow buttons = gui::MakeDialogButtonRow(
+        this, *this, onOk, [] { ShowHelpTopic("OpeningADatabase.html"); });
     buttons.place(303 - 4 - 5, 302 - 25 - 14, 80);
     OkBtn = buttons.ok;
     CancelBtn = buttons.cancel;
@@ -124,9 +182,10 @@
         form.setWindowTitle(QString::fromStdString(name + " Connection Wizard"));
         form.ServerEdit->setText(QString::fromStdString(LocalHostName()));
         const auto given = db::parseConnectionString(connection);
-        QLineEdit* boxes[]
-            = { form.ServerEdit, form.DatabaseEdit, form.UserEdit, form.PasswordEdit };
-        bool filled[4] = {};
+        // In the order of Box.
+        QLineEdit* boxes[NoBox] = { form.ServerEdit, form.DatabaseEdit, form.UserEdit,
+            form.PasswordEdit, portEdit(form) };
+        bool filled[NoBox] = {};
         for (const auto& [key, value] : given)
             if (const Box box = boxOfKey(key); box != NoBox && !filled[box]) {
                 boxes[box]->setText(QString::fromStdString(value));
